The tool tests claim that a source module stays as written in a bundle, but no extracted module that they check contains line ends or non-text bytes. A module whose bytes change on the way through could therefore go unnoticed. Add coverage showing that such modules come out of lsdpack byte for byte, and that corvel-lua loads a string of non-text bytes from a bundle intact.

The comment above the bytecode test says that source stays as written, but that test uses `rfind(prefix, 0) == 0`, which its own comment calls a starts-with test. This is enough to tell source from bytecode, but it says nothing about the bytes after the prefix. The usual ways to damage a file in transit are newline translation, stopping at a NUL and reading in text mode, and a short module on one line of plain text triggers none of them.

I want one test whose modules are chosen to trigger those faults. The first, `lines.lua`, mixes LF with CR LF, has an empty CR LF line and ends without a newline. If something dropped its carriage returns, the result would still begin with `-- unix`, so a prefix check would accept it, while a full comparison fails. The second, `raw.lua`, returns a string holding NUL, 0x1A and 0xFF. Handling it as a C string would cut it to `return '`, Windows' text mode can treat 0x1A as the end of the file, and 0xFF is never valid in UTF-8.

The comparison has to use raw output. `run` passes only corvel-lua's output through `textLines`, which erases every carriage return, and leaves lsdpack's output alone, so an exact `EXPECT_EQ` on extracted text is meaningful. I add a small fixture helper, `extract`, because the two modules need the same call. It checks the exit status and shows standard error on failure, so a failed extraction is reported as such and not only as a puzzling mismatch against an empty string. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string.

Extraction alone shows that lsdpack reads back what it wrote, but users run bundles in the host. The test therefore also runs a script that calls `loadfile('raw.lua')()` and prints the string's length and byte values. Printing numbers rather than the string itself keeps the host's text log, and the carriage-return cleanup applied to it, out of the result. For `raw.lua` the expected log line is `luaPrint:3 0,26,255`. A loader that lost a byte would print a different length or list, or fail to load the chunk at all. I leave line ends out of the host check because Lua treats both forms as whitespace between statements, so running `lines.lua` would prove nothing about its bytes.

The literal for `raw.lua` needs an explicit length, since constructing a `std::string` from a plain literal stops at the first NUL. The source is 12 bytes: eight for `return '`, three for the string and one for the closing quote. I pack plain source only, because bytecode is not meant to equal the file it came from. The existing bytecode test keeps its checks. The new test relies on `TempDir::write` storing content unchanged, which is probably so but worth confirming for Windows.

@@ -30,6 +30,12 @@
     return {ended.exitCode, tool == "corvel-lua" ? textLines(ended.out) : ended.out, ended.err};
   }
   std::string path(const std::string& relative) const { return (dir_.path() / relative).string(); }
+  // The bytes lsdpack extracts for `module` from the bundle at `relative`; the extraction must succeed.
+  std::string extract(const std::string& relative, const std::string& module) {
+    Outcome extracted = run("lsdpack", {"--extract", path(relative), module});
+    EXPECT_EQ(0, extracted.status) << extracted.err;
+    return extracted.out;
+  }
 
   TempDir dir_;
   TempDir logs_;
@@ -64,6 +70,28 @@
   Outcome missing = run("lsdpack", {"--extract", path("out.lsd"), "nope.lua"});
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(missing.err.find("no module 'nope.lua'"), std::string::npos) << missing.err;
+}
+
+// Text handling anywhere on the way would change these modules or cut them short: they hold both
+// kinds of line end, a NUL, the 0x1A that ends a file in Windows' text mode, and 0xFF, which is
+// never valid in UTF-8.
+TEST_F(ToolsTest, SourceModulesKeepTheirBytes) {
+  const std::string lines = "-- unix\nlocal n = 1\r\n\r\nreturn n";
+  const std::string raw("return '\0\x1a\xff'", 12);
+  dir_.write("app/lines.lua", lines);
+  dir_.write("app/raw.lua", raw);
+  Outcome packed = run("lsdpack", {"-o", path("ls.lsd"), path("app")});
+  ASSERT_EQ(0, packed.status) << packed.err;
+  EXPECT_EQ(lines, extract("ls.lsd", "lines.lua"));
+  EXPECT_EQ(raw, extract("ls.lsd", "raw.lua"));
+
+  // The host must load the same three bytes. They are printed as numbers, since its log is text.
+  dir_.write("script.lua",
+             "local s = loadfile('raw.lua')()\n"
+             "print(#s .. ' ' .. table.concat({s:byte(1, -1)}, ','))\n");
+  Outcome script = run("corvel-lua", {"--bundle", path("ls.lsd"), path("script.lua")});
+  EXPECT_EQ(0, script.status) << script.err;
+  EXPECT_NE(script.out.find("luaPrint:3 0,26,255\n"), std::string::npos) << script.out;
 }
 
 // The same app is packed three ways. Source stays as written, while --bytecode output starts with
